Handle an empty area in CoverMask. An area whose right edge lies far enough left of its left edge counts as empty, yet when stale rows cross it, mark asks for an impossibly large bit mask and throws. With no pixel to carry, mark and carry_rest should simply do nothing. Non-empty areas must be marked and carried exactly as they are today.

CoverMask::mark derives its mask size from the area it is given. It rounds area.width() up to whole 64-bit words in words_ and multiplies that by the number of stale rows. The row count is guarded with std::max against a negative value, but the width is not. PixelRect::empty() treats left >= right as empty, so a rectangle with right below left is a legitimate way to say that there are no columns. Cutting one rectangle to another that lies beside it probably produces exactly that shape.

Take an area with left 300 and right 100, and 100 stale rows inside it. The width is -200, so words_ becomes (-200 + 63) / 64, which truncates to -2. Multiplied as std::size_t, 100 rows times -2 wraps to 2^64 - 200, bits_.size() is smaller than that, and bits_.resize throws std::length_error. With right at 200 instead, the width is -100, the division gives 0 and nothing goes wrong. The failure therefore starts only at a width of -127 or less, which makes it easy to miss. It also needs at least one stale row in the area, because otherwise the size is 0.

I want both functions to decide emptiness from the same rectangle: the area's columns, and its rows cut to the stale range of the carry. A small file-local helper, stale_part, computes it, and PixelRect::empty() then covers missing columns and missing rows in one test. In mark, an empty part sets words_ to 0 and returns before the size is computed, so a negative word count is never stored. In carry_rest, an empty part returns before any row is visited. For the example above, mark now returns without touching bits_, and carry_rest carries nothing.

Clamping the width to 0 inside the words_ expression would also stop the exception. However, mark would still go through its pieces and carry_rest would still step over 100 rows that have no words. Returning early states directly that there is no work. It also makes the std::max around the row count unnecessary, since part.height() is positive after the check. Leaving the check to callers would be worse, because the overflow comes from arithmetic that belongs to the mask.

For a non-empty part, top_, bottom, the word count and the size get the same values as before, so the mask layout does not change. For example, an area 100 columns wide with 10 stale rows still takes 2 words per row and 20 words in all. The early return in mark leaves bits_ alone and sets no marks, so a later frame finds nothing left over from it. A test should call mark and carry_rest with a width of -200 over stale rows and check that nothing throws and the destination is unchanged. It should then use the same CoverMask on an ordinary area and check that the unmarked pixels are carried.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kWordBits = 64;
+
+// The columns of `area` in those of its rows that are stale. It is empty() when the area has no
+// columns or none of its rows is stale; its edges may then lie the wrong way round.
+PixelRect stale_part(PixelRect area, const FrameCarry& carry) {
+  return {area.left, std::max(area.top, carry.top()), area.right,
+          std::min(area.bottom, carry.bottom())};
+}
 
 // Bits [from, to) of a word, 0 <= from < to <= 64.
 uint64_t bit_run(int from, int to) {
@@ -39,10 +46,17 @@
 }
 
 void CoverMask::mark(std::span<const CopyPiece> pieces, PixelRect area, const FrameCarry& carry) {
-  top_ = std::max(area.top, carry.top());
-  const int bottom = std::min(area.bottom, carry.bottom());
-  words_ = (area.width() + kWordBits - 1) / kWordBits;
-  const std::size_t size = static_cast<std::size_t>(std::max(bottom - top_, 0)) * words_;
+  const PixelRect part = stale_part(area, carry);
+  top_ = part.top;
+  if (part.empty()) {
+    // An area from column 300 to column 100 has a width of -200, which would give -2 words per
+    // row and, as a size_t, a mask of nearly 2^64 words.
+    words_ = 0;
+    return;
+  }
+  const int bottom = part.bottom;
+  words_ = (part.width() + kWordBits - 1) / kWordBits;
+  const std::size_t size = static_cast<std::size_t>(part.height()) * words_;
   // Nothing is cleared here: new words come zeroed and carry_rest zeroes the used ones. Marks left
   // over from another frame would keep stale pixels from being carried.
   if (bits_.size() < size) bits_.resize(size);
@@ -79,9 +93,11 @@
 }
 
 void CoverMask::carry_rest(PixelRect area, const FrameCarry& carry) {
-  const int bottom = std::min(area.bottom, carry.bottom());
-  const int width = area.width();
-  for (int y = top_; y < bottom; ++y) {
+  const PixelRect part = stale_part(area, carry);
+  // No pixel to carry, and mark laid out no words.
+  if (part.empty()) return;
+  const int width = part.width();
+  for (int y = top_; y < part.bottom; ++y) {
     uint64_t* row = bits_.data() + static_cast<std::size_t>(y - top_) * words_;
     for (int w = 0; w < words_; ++w) {
       const int base = w * kWordBits;
